The headless client is well suited to unattended runs, but its exit status says nothing about errors logged on the way: a run full of errors can still end with 0. Add an option `--max-errors N`, N being a whole number from 0. Once more than N errors have been logged, counting from the configuration read on, the run should end early and the process should exit with status 3, unless the game already set a non-zero status. With the option, print the count and the first few messages to stderr at the end. Runs without it must behave as they do today.

The process ends with `return Engine::Application::exitCode()`, and nothing around that line looks at what was logged. The closing line on stdout gives the number of frames and where the day log went, and that is all. The exit code is whatever was handed to `Quit` or `QuitNow`, and `RunLimit` calls `QuitNow()` with its default of 0. A script that starts the client for a fixed number of frames therefore has to open the log and search it to learn whether the run was healthy.

The command line offers two ways to bound a run, `--frames` and `--seconds`, and `RunLimit::Update` adds the stop signal. All three of them end a run without judging it. An error limit belongs in the same places: an option beside the other two, one more condition in `RunLimit`, and a verdict where the exit code is returned.

The first question is where to count. `LoggerHelper::OnLog` sees every composed line with its level, but it is a single slot that other code may want, and it does not represent the engine's console as such. The engine's log-message event fits better. It takes any number of listeners, it carries a `LogType`, and it is raised for every engine message. The log writer also echoes the client's own warning and error lines to the engine console, so both sources meet in that event.

I count three of the five log types: `Error`, `Assert` and `Exception`. `Warning` and `Log` return early from the listener. Warnings stay out because the client uses them for conditions it is prepared to live with, and a limit of 0 would be useless if they counted.

The same failure must not count twice. An engine error raises the event once, and the logger then writes its own line for it. The writer has an `IsEchoing` check so that an echo is not turned into a second line, and the logger probably does not echo lines that came from the engine in the first place. That second point still has to be checked with one engine error and one `LoggerHelper::Error` call, each of which should raise the count by exactly 1.

Threads matter here. Listeners run on the logging thread, and the echo comes from the writer's background thread, while `RunLimit::Update` reads the count on the main thread. One mutex inside the counter covers the number and the kept messages together. One uncontended lock per frame costs nothing noticeable, and `Update` takes it only when the option is set. The counter is a file-level object like `g_stop`, so the listener never refers to something that has left scope.

The background echo also decides when the final count may be read. An error logged in the last frame may still be queued when the run stops. `LoggerHelper::Release()` writes the lines already handed over before it closes the files, so I remove the listener only after that call and read the count afterwards. Reading it any earlier could let a late error slip through with status 0. For the same reason the early stop may come a frame or more after the error itself, which is acceptable for a limit.

Counting starts just before `GameLoader::ReadBaseConfig()`. A broken configuration is one of the likeliest reasons for an unhealthy run, and its errors should be in the total. The listener touches only `Application`, not the logger, so the rule in the comment there still holds: release mode is known before the logger's first use. The listener is installed only when the option is given.

For parsing, `--max-errors` needs the same check as `--frames` with a different lower bound, since 0 is the strictest useful limit. The two can share a branch, as `--data-root` and `--package` already do. The message for a bad `--frames` value must keep its text, and it does: with the name and the bound filled in, it still reads "--frames wants a whole number of at least 1". The option combines with either run limit, because it bounds something else.

The status has to be distinguishable. A wrong command line already returns 2, and a second signal ends the process with 128 plus the signal number, so I take 3. If the game itself has quit with a non-zero code, that code is more specific and stays; the report on stderr still shows the count. A run that exceeds the limit only during shutdown gets 3 as well, because the final comparison does not depend on why the run stopped.

A bare number would send the reader back to the log, so the counter keeps the first five messages with their type. The first ones are usually the cause and later ones the consequences, and a failure repeated every frame cannot make the list grow. Messages may contain line breaks or a stack, so each is passed through `LogWriter::FileLine`, which escapes control bytes and cuts the text at the limit it is given, here 300 bytes. The report goes to stderr, and the closing line on stdout stays as it is for anything that reads it.

Take `--frames 300 --max-errors 0` with one error logged around frame 10. Today `--max-errors` is not a known option, so the arguments are rejected and the process returns 2; with `--frames 300` alone, the run goes to frame 300 and returns 0 if the game sets no code. With the option in place, the count becomes 1, `1 > 0` holds at the next `Update` that sees it, and `QuitNow()` ends the run. Stderr then shows "zentho-client: 1 errors logged, 0 allowed" with the message below it, and the process returns 3.

With `--frames 300 --max-errors 2` and two errors, `2 > 2` is false, so the run reaches its frame limit and returns the application's own code. The report is still printed, because someone who sets a limit also wants to know how close the run came. With seven errors and a limit of 10, it lists five messages and then "and 2 more".

A test should pin down the boundary first: exactly N errors pass and N + 1 give 3. It should also cover `--max-errors -1` and `--max-errors x` returning 2, a missing value, a warning that does not count, and an error logged during shutdown that still does. Finally, a run without the option should produce the same stdout and status as before, even when errors are logged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,13 +48,17 @@
 
 constexpr const char* kUsage =
     "usage: zentho-client [--data-root DIR] [--package DIR] [--frames N | --seconds S]"
-    " [id=OPENID key=KEY pfkey=PFKEY port=PORT]\n";
+    " [--max-errors N] [id=OPENID key=KEY pfkey=PFKEY port=PORT]\n";
+
+// The exit status of a run that logged more errors than --max-errors allows (a wrong command line gives 2).
+constexpr int kTooManyErrors = 3;
 
 struct Options {
     std::optional<std::string> dataRoot;
     std::string package = "package";
     std::optional<long long> frames;
     std::optional<double> seconds;
+    std::optional<long long> maxErrors;
 };
 
 std::atomic<bool> g_stop{false};
@@ -113,15 +118,20 @@
                 o.dataRoot = std::string(*v);
             else
                 o.package = std::string(*v);
-        } else if (a == "--frames") {
+        } else if (a == "--frames" || a == "--max-errors") {
             auto v = value(a);
             if (!v) return std::nullopt;
+            // No frame at all is no run; no error at all is the strictest limit.
+            const long long least = a == "--frames" ? 1 : 0;
             long long n = 0;
-            if (!ParseNumber(*v, n) || n < 1) {
-                std::cerr << "zentho-client: --frames wants a whole number of at least 1\n";
-                return std::nullopt;
-            }
-            o.frames = n;
+            if (!ParseNumber(*v, n) || n < least) {
+                std::cerr << "zentho-client: " << a << " wants a whole number of at least " << least << "\n";
+                return std::nullopt;
+            }
+            if (a == "--frames")
+                o.frames = n;
+            else
+                o.maxErrors = n;
         } else if (a == "--seconds") {
             auto v = value(a);
             if (!v) return std::nullopt;
@@ -150,15 +160,78 @@
     return o;
 }
 
-// Ends the run after the asked frames or seconds, or on SIGINT/SIGTERM. The quit filters are the player's
-// (the hall edition refuses a quit while no hall is there): a run limit or a signal does not ask them.
+// Counts the errors, asserts and exceptions that reach the engine console and keeps the first few for the
+// closing report. The logger echoes its own error lines there from its writer thread, so the count is final
+// only after LoggerHelper::Release. Any thread may log while it counts.
+class ErrorTally {
+  public:
+    void Start() {
+        listener_ = Engine::Application::AddLogMessageListener(
+            [this](const std::string& message, const std::string&, Engine::LogType type) {
+                if (type == Engine::LogType::Log || type == Engine::LogType::Warning) return;
+                Add(type, message);
+            });
+    }
+    void Stop() { Engine::Application::RemoveLogMessageListener(listener_); }
+
+    long long count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // The count against the limit, then the kept messages, one line each.
+    void Report(std::ostream& out, long long allowed) const {
+        std::lock_guard lock(mutex_);
+        out << "zentho-client: " << count_ << " errors logged, " << allowed << " allowed\n";
+        for (const Kept& k : kept_)
+            out << "  " << KindName(k.type) << ": "
+                << Zentho::util::LogWriter::FileLine(k.message, kLineBytes) << "\n";
+        const long long more = count_ - static_cast<long long>(kept_.size());
+        if (more > 0) out << "  and " << more << " more\n";
+    }
+
+  private:
+    static constexpr std::size_t kKeptMessages = 5;
+    static constexpr std::size_t kLineBytes = 300;
+    struct Kept {
+        Engine::LogType type;
+        std::string message;
+    };
+
+    static const char* KindName(Engine::LogType type) {
+        switch (type) {
+            case Engine::LogType::Assert: return "assert";
+            case Engine::LogType::Exception: return "exception";
+            default: return "error";
+        }
+    }
+
+    void Add(Engine::LogType type, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (kept_.size() < kKeptMessages) kept_.push_back({type, message});
+    }
+
+    mutable std::mutex mutex_;
+    long long count_ = 0;
+    std::vector<Kept> kept_;
+    int listener_ = -1;
+};
+
+ErrorTally g_errors;
+
+// Ends the run after the asked frames or seconds, past the allowed errors, or on SIGINT/SIGTERM. The quit
+// filters are the player's (the hall edition refuses a quit while no hall is there): a run limit or a
+// signal does not ask them.
 class RunLimit : public Engine::Component {
   public:
     std::optional<long long> frames;
     std::optional<double> seconds;
+    std::optional<long long> maxErrors;
     void Update() override {
         bool done = g_stop.load() || (frames && Engine::Time::frameCount() >= *frames) ||
-                    (seconds && Engine::Time::realtimeSinceStartup() >= *seconds);
+                    (seconds && Engine::Time::realtimeSinceStartup() >= *seconds) ||
+                    (maxErrors && g_errors.count() > *maxErrors);
         if (done && !asked_) {
             asked_ = true;
             Engine::Application::QuitNow();
@@ -220,6 +293,9 @@
     // Every frame the cameras render: their image filters and post-render hooks run (nothing is drawn).
     Engine::CameraRendering::enabled = true;
 
+    // Errors of the configuration read count too.
+    if (options->maxErrors) g_errors.Start();
+
     // Release mode is known before the logger's first use, so its first lines follow it.
     bool configOk = GameLoader::ReadBaseConfig();
     configOk = GameLoader::ReadConfigOutside() && configOk;
@@ -238,6 +314,7 @@
     auto* limit = boot->AddComponent<RunLimit>();
     limit->frames = options->frames;
     limit->seconds = options->seconds;
+    limit->maxErrors = options->maxErrors;
     Zentho::Sys::HomeMgr::Instance();
     Engine::PreferenceStore::OpenDefault();
     // The boot component reads the configuration again, walks the version-check steps and starts Lua.
@@ -272,5 +349,13 @@
     std::cout << "zentho-client: ran " << frames << " frames; "
               << (logged ? "log written to " : "no day log (refused or not opened): ") << logFile
               << std::endl;
-    return Engine::Application::exitCode();
-}
+    int code = Engine::Application::exitCode();
+    if (options->maxErrors) {
+        // The release above has echoed the last queued lines: the count is final.
+        g_errors.Stop();
+        g_errors.Report(std::cerr, *options->maxErrors);
+        // A status the game chose itself says more than this one.
+        if (code == 0 && g_errors.count() > *options->maxErrors) code = kTooManyErrors;
+    }
+    return code;
+}
